When the peer's file cannot be opened or built, `Fts5Peer::open` hands the database error's text to the caller through `why` and returns false. The code for this is written out again at each of those checks, which buries the build steps and makes it easy to get one copy wrong. Please remove the repetition. Callers must still get the same error texts and return values.

`open` has five checks that end the same way: the two `db.open()` calls, the creation of the two tables, the read of the scan table's rows, and the insert of each row. Each one assigns `lastError().text()` of some object to `*why` and then returns false. The sites differ only in the condition and in whether the error comes from `db`, `w` or `rows`. Since the pair of statements is copied, a new step could easily set `why` from the wrong object, or return false and leave `why` alone. The copies also take up more room than the steps they guard.

I want one small local lambda, `failed`, that takes a `QSqlError`, stores its text in `*why` and returns false. Each check then becomes a condition followed by `return failed(...)`. A lambda suits this better than a free function because it captures `why`, so a call site names only the error, which is the one thing that varies. It also stays inside the function whose return convention it serves, and the class declaration does not change. Another way would be to share only the two identical `db.open()` blocks, but that would leave the other three copies in place. A helper that takes the `QSqlDatabase` or the `QSqlQuery` would need two forms, whereas both classes give a `QSqlError`.

The moment at which the error is read matters, because a later call on the same object can replace it. In the new form `lastError()` is evaluated as the argument, directly after the failing condition and before anything else touches the object, just as now. For the rows, the condition remains `rows.lastError().isValid()`, and the text still comes from `rows` and not from `w`. The check on the two `CREATE` statements keeps its short-circuit, so if the first one fails, the second does not run and `w.lastError()` still belongs to the first.

Take a `fileName` of `/no/such/dir/peer.db`, where the directory does not exist. At present the first `db.open()` returns false, `*why` receives the text of `db.lastError()`, and `open` returns false. With the lambda, `failed(db.lastError())` stores that same text and its false is what `open` returns. If `scanTable` is `missing_table`, the read of the rows leaves a valid error, so `*why` gets the text from `rows` and the result is false, both before and after. When none of these checks fails, the lambda is not called and `why` stays untouched by them.

A test should pin down the caller's view of a failure, not the lambda. An unopenable path should give false and a non-empty `why`, and so should a scan table that does not exist, although that second case needs a working source connection. No caller has to change, since the signature and the meaning of `why` are the same.

@@ -28,10 +28,13 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(fileName);
-    if (!db.open()) {
-        *why = db.lastError().text();
+    // Tells the caller the error's text and gives the false to return with it.
+    const auto failed = [why](const QSqlError &error) {
+        *why = error.text();
         return false;
-    }
+    };
+    if (!db.open())
+        return failed(db.lastError());
     QSqlQuery q(db);
     // In a new file the table does not exist yet: the statement fails and the file is built below.
     if (q.exec(QStringLiteral("SELECT value FROM peer_info WHERE key = 'set'")) && q.next()
@@ -39,18 +42,14 @@
         return true;
     db.close();
     QFile::remove(fileName);
-    if (!db.open()) {
-        *why = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return failed(db.lastError());
     QSqlQuery w(db);
     // unicode61 splits at the spaces only: every token is a letter and digits.
     if (!w.exec(QStringLiteral("CREATE VIRTUAL TABLE peer USING fts5(title, poet, body, anth, "
                                "tokenize = 'unicode61', detail = full)"))
-        || !w.exec(QStringLiteral("CREATE TABLE peer_info (key TEXT PRIMARY KEY, value TEXT)"))) {
-        *why = w.lastError().text();
-        return false;
-    }
+        || !w.exec(QStringLiteral("CREATE TABLE peer_info (key TEXT PRIMARY KEY, value TEXT)")))
+        return failed(w.lastError());
     // One transaction for all rows, with the set name written last inside it: a build that breaks
     // off leaves no name, and the next open starts over.
     db.transaction();
@@ -58,18 +57,14 @@
         QStringLiteral("INSERT INTO peer (rowid, title, poet, body, anth) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery rows = Sql::run(
         QStringLiteral("SELECT id, title, poet, body, anth FROM %1").arg(scanTable), {}, source);
-    if (rows.lastError().isValid()) {
-        *why = rows.lastError().text();
-        return false;
-    }
+    if (rows.lastError().isValid())
+        return failed(rows.lastError());
     while (rows.next()) {
         w.addBindValue(rows.value(0).toInt());
         for (int c = 1; c <= 4; ++c)
             w.addBindValue(tokens(rows.value(c).toString()));
-        if (!w.exec()) {
-            *why = w.lastError().text();
-            return false;
-        }
+        if (!w.exec())
+            return failed(w.lastError());
     }
     w.exec(QStringLiteral("INSERT INTO peer(peer) VALUES('optimize')"));
     w.prepare(QStringLiteral("INSERT INTO peer_info VALUES ('set', ?)"));
